The window key test passes whenever the collision check returns nothing for a window. That is also what happens if the check cannot see the window's keys at all, so a pass does not prove much. For each window it examines, the test should also show that a key given twice there would be noticed. It should fail if the class chooser never opens on the way to the class wishes. The documented reach of the check should be pinned too: menus, shortcut objects, keys bound to one widget, and other windows inside a window. The existing checks stay as strict as they are.

The whole test rests on ExpectOneActionPerKey. It calls WindowKeyCollisions for a window and expects an empty list. An empty list has two possible meanings: the window really has no key that reaches two actions, or the check did not see the window's keys. The present lines cannot tell these apart, and both pass. For a test that only ever looks for the absence of something, that is the main weakness.

The remedy is a positive control on the same window. After the existing expectation, I give one otherwise unused key to two temporary actions of that window and expect the check to name exactly those two. If it does, the empty answer just before it was given by a check that can see actions on this window. If it does not, the failure message names the window through `what`, as the existing message does.

Take a window for which WindowKeyCollisions wrongly returns an empty list whatever its actions are. Under the present lines, `collisions.isEmpty()` is true and the expectation passes. Under the new lines, that first expectation still passes, but the second one compares an empty string with "first and second" and fails. For a healthy window, the first list is empty, the planted pair yields "first and second", and both expectations pass.

For the key I use F35. Qt can parse it and write it back as portable text, and a window of this program almost certainly does not use it. The helper that reads the result looks only at collisions on that key, so a genuine collision elsewhere in the window is still reported by the first expectation and does not blur the second. It also removes duplicate names and sorts them. WindowKeyCollisions promises its results in the order found, and I do not want the test to depend on which of two equal actions is met first.

The planted actions must not outlive the check, because the main window is examined twice and the second pass has to see it as the program left it. Each planted action is therefore held by a `std::unique_ptr` and goes away at the end of the function. A QAction removes itself from its parent and from the widgets that carry it when it is destroyed, so the window keeps no trace. The price is that ExpectOneActionPerKey takes a non-const `QWidget*`, since adding an action changes the window for a moment. The calls pass the windows themselves, so they should compile unchanged.

I considered duplicating a key the window already has instead of inventing one. That would be a stronger proof for windows with keys, but some of the windows may have none, and the test would then need a list of which do. The planted pair works the same way for every window. It does not prove that a window has built its own actions, only that the check can see keys set on that window, and the comment claims no more than that.

The class chooser has a similar gap. Its handler runs ExpectOneActionPerKey only if a TFAusWahl really opens, but nothing records that it did. If the class wishes one day opened without asking for a class, `Check<TFKursKlassenWuensche>` would still succeed and the chooser would silently drop out of the test. ModalHandler already counts the windows it has driven, so I expect `chooser.handled()` to be greater than zero before it is restored. I do not ask for exactly one, because how often the program asks is not this test's concern.

The planted pair covers only window-wide actions attached directly to the window. The declaration of WindowKeyCollisions promises more: it also reads shortcuts and menus, it treats a key bound to one widget according to where the focus can be, and it leaves out other windows inside the given one. If any of that broke, the sweep over the real windows could miss collisions or report false ones, so each promise deserves its own case.

I build those cases on small plain windows rather than on the main window. They need no demo school, so they cost almost nothing, and a failure points at the reading rule instead of at some window's contents. They therefore use plain TEST with a suite name of their own, since the WindowKeys suite belongs to the fixture.

The expected values follow from those promises. One action alone gives an empty string. With a QShortcut on the same key, the result is "action and shortcut". With an entry in a menu attached to the window, it is "action and entry". Two sibling widgets whose keys are bound to them give an empty string, a widget nested in the left one gives "inside and left", and a window-wide action gives "left and window". For the widget cases I use `Qt::WidgetWithChildrenShortcut`, because there the outer key really is live while the focus is in the inner widget. A dialog inside the window stays out of the window's result even when two of its own actions collide, while asking about the dialog itself gives "other and second".

Declaration order matters in these cases. A planted action has to be declared after the widget or menu that owns it, so that it is destroyed first. Otherwise the parent would delete it and the `std::unique_ptr` would delete it again. Nested scopes also keep the cases apart, so each expectation sees just the actions it names.

@@ -1,11 +1,18 @@
 // Every window of the program as it is built, opened through its real
 // action on the demo school: no key reaches two actions or shortcuts of one
 // window (Qt would run neither). The check reads the built window, so a key
-// set by hand counts as much as a table's.
+// set by hand counts as much as a table's. On each window two planted actions
+// show that the check sees a key given twice there; how far it reads is
+// pinned on small windows at the end.
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
 #include <QTest>
 #include <functional>
+#include <memory>
 
 #include "optimisation/gui/ClassWishWindow.h"
 #include "optimisation/gui/OptimisationWindow.h"
@@ -30,15 +37,45 @@
 
 namespace {
 
+// A key that no window of the program uses.
+constexpr auto kPlantedKey = "F35"_L1;
+
+// A new action of `owner` with the planted key, gone with the pointer; it
+// must go before its owner does.
+std::unique_ptr<QAction> Planted(QWidget* owner, const QString& name,
+                                 Qt::ShortcutContext context = Qt::WindowShortcut) {
+  auto action = std::make_unique<QAction>(name, owner);
+  action->setObjectName(name);
+  action->setShortcut(QKeySequence::fromString(kPlantedKey));
+  action->setShortcutContext(context);
+  owner->addAction(action.get());
+  return action;
+}
+
+// The names that collide on the planted key, sorted; empty for none.
+std::string NamesOnPlantedKey(const QWidget* w) {
+  const QList<KeyCollision> collisions = WindowKeyCollisions(w);
+  QStringList names;
+  for (const KeyCollision& c : collisions)
+    if (c.key == kPlantedKey) names << c.owner << c.other;
+  names.removeDuplicates();
+  names.sort();
+  return names.join(u" and "_s).toStdString();
+}
+
 std::string Described(const QList<KeyCollision>& collisions) {
   QStringList lines;
   for (const KeyCollision& c : collisions) lines << c.key + u" reaches "_s + c.owner + u" and "_s + c.other;
   return lines.join(u'\n').toStdString();
 }
 
-void ExpectOneActionPerKey(const QWidget* w, const char* what) {
+void ExpectOneActionPerKey(QWidget* w, const char* what) {
   const QList<KeyCollision> collisions = WindowKeyCollisions(w);
   EXPECT_TRUE(collisions.isEmpty()) << what << ":\n" << Described(collisions);
+  // No collision means something only where the check would see one.
+  const auto first = Planted(w, u"first"_s);
+  const auto second = Planted(w, u"second"_s);
+  EXPECT_EQ(NamesOnPlantedKey(w), "first and second") << what << ": a key given twice goes unseen";
 }
 
 class WindowKeys : public kibtest::DemoMainWindow {
@@ -81,6 +118,7 @@
       w.AuswahlUebernehmen();
     });
     Check<TFKursKlassenWuensche>("Action_KlassenWuenscheEingeben", "class wishes");
+    EXPECT_GT(chooser.handled(), 0) << "chooser did not open";
     chooser.restore();
   }
   fKib->Aktion(u"Action_SchuelerLupe"_s)->trigger();
@@ -110,3 +148,47 @@
   TFTextEditor editor;
   ExpectOneActionPerKey(&editor, "text window");
 }
+
+TEST(WindowKeyCheck, SeesShortcutsAndMenuEntries) {
+  QWidget window;
+  const auto action = Planted(&window, u"action"_s);
+  EXPECT_EQ(NamesOnPlantedKey(&window), "");
+  {
+    QShortcut shortcut(QKeySequence::fromString(kPlantedKey), &window);
+    shortcut.setObjectName(u"shortcut"_s);
+    EXPECT_EQ(NamesOnPlantedKey(&window), "action and shortcut");
+  }
+  QMenu menu(&window);
+  window.addAction(menu.menuAction());
+  const auto entry = Planted(&menu, u"entry"_s);
+  EXPECT_EQ(NamesOnPlantedKey(&window), "action and entry");
+}
+
+TEST(WindowKeyCheck, KeyOfOneWidgetCollidesOnlyWhereTheFocusReachesBoth) {
+  QWidget window;
+  QWidget left(&window);
+  QWidget right(&window);
+  const auto leftKey = Planted(&left, u"left"_s, Qt::WidgetWithChildrenShortcut);
+  {
+    const auto rightKey = Planted(&right, u"right"_s, Qt::WidgetWithChildrenShortcut);
+    EXPECT_EQ(NamesOnPlantedKey(&window), "");
+  }
+  {
+    QWidget inside(&left);
+    const auto insideKey = Planted(&inside, u"inside"_s, Qt::WidgetWithChildrenShortcut);
+    EXPECT_EQ(NamesOnPlantedKey(&window), "inside and left");
+  }
+  const auto windowKey = Planted(&window, u"window"_s);
+  EXPECT_EQ(NamesOnPlantedKey(&window), "left and window");
+}
+
+TEST(WindowKeyCheck, LeavesOutOtherWindowsInside) {
+  QWidget window;
+  QDialog dialog(&window);
+  const auto windowKey = Planted(&window, u"window"_s);
+  const auto other = Planted(&dialog, u"other"_s);
+  EXPECT_EQ(NamesOnPlantedKey(&window), "");
+  const auto second = Planted(&dialog, u"second"_s);
+  EXPECT_EQ(NamesOnPlantedKey(&window), "");
+  EXPECT_EQ(NamesOnPlantedKey(&dialog), "other and second");
+}
